Reading a journal back tests each JSON member by hand: is it there, is it of the right kind, and only then is it taken. Those tests are spelled out separately for a step's members, for a text kept as hex, for the head and for the start of a begun career, and the limits of the game's clock are written twice. One forgotten test makes the reader throw instead of refusing the journal. We want these rules stated once and used throughout the reading, with the same journals accepted, the same refused and the same reasons given.

The reading half of this code works on JSON that may hold anything, and the JSON library is strict about it. Calling get on a value of another kind throws, and operator[] on a const object asserts when the key is missing. So each member needs the same three steps: ask whether it is there, ask what kind it is, then take it. At present those steps are written out again for each member, with the key repeated up to five times.

stepFrom shows it most clearly. Its first condition names "k" twice and "t" twice before anything is read, and both keys appear again when the values are taken. The blocks for "c" and "n" repeat the pattern, and "s" and "w" are two copies of one block that differ only in the key and the target. textFrom does the same for "x", and the head condition in readJournal does it for "journal", "version" and "career".

The start of a begun career is the hardest part to follow. The seed is taken through a conditional expression that falls back to an empty string, from_chars runs on whatever came out, and only afterwards does one long condition look at the clock, the seed and the chance state together. A comment there already says that a head with a number where a text belongs once threw out of the reader. That is the mistake this style invites, and the next member somebody adds can bring it back.

The clock limits are a smaller instance of the same problem. A step's time and the begin clock must both lie between 0 and kLatestClock, and the two places spell that out separately, one on a local value and the other on repeated get calls. Nothing keeps them in agreement if one of them is touched.

I want a small set of lookups that hold these rules. memberOf gives a pointer to a member, or nullptr when the value is no object or lacks the key. textMember builds on it and gives a pointer to the string, or nullptr for another kind. wholeMember gives an optional integer, and momentMember narrows that to the range of the game's clock. With these, a caller cannot reach a value without passing the test, because the test is how it gets the value.

Another way would be to keep the get calls and put a try block around the whole reading. That is shorter, but it does not cover the const operator[] on a missing key, which asserts rather than throws. It would also blur the reasons, since a wrong kind in the head and a wrong kind in a step give different messages today. The code already parses with exceptions off, so lookups that return nothing suit it better.

For texts I use get_ptr, which returns nullptr when the value is not a string, so the kind test and the access are one call. The pointers refer into the parsed JSON. In readJournal that value is the local j, which lives until the function returns, and in stepFrom it is the caller's reference, so none of them outlives its source. I note this on memberOf, because it is the one rule a later user of the lookups has to respect.

Optional members need a distinction that a plain lookup loses: missing is fine, but present with the wrong kind refuses the step. For "s" and "w" I put that into takeText, which returns true and leaves the target alone when the key is absent, and returns false when textFrom cannot read what is there. For "c" and "n" I ask memberOf first and then the typed lookup. Folding both cases into a single nullopt would turn a malformed member into a silently ignored one, and that would change which journals are accepted.

Take a step body {"k":"click","t":"5"}. Today j["t"].is_number_integer() is false, so stepFrom returns nullopt. With the lookups, wholeMember sees a string and gives nullopt, momentMember passes that on, and stepFrom returns nullopt again. For {"k":"ok","t":5} both forms give a step of kind Ok at 5 with empty texts and number 0. With "t" at -1, the present range test refuses it after the step is built, while momentMember refuses it before, and the caller sees the same nullopt.

In the begin block, a seed of "12x" makes from_chars read 12 and stop at the x, so the end pointer differs and the head is refused; that comparison moves along unchanged. A seed of 12 as a JSON number is turned into an empty string today and refused through s.empty(). In beginFrom, textMember gives nullptr for it and the function returns before any parsing. A seed of "" still fails, because from_chars reports an error on an empty range, so the separate empty test has no work left to do.

The probe of the chance state belongs with the other begin tests, so it moves into beginFrom too, still after the seed is known because restore takes it. The two refusals in that block both give kNotAJournal, so beginFrom can simply return nullopt and leave the one reason to readJournal. The kept branch keeps its own behaviour: readKept writes its own reason into why, and readJournal must not overwrite it.

In the head, the order of the tests matters. The version has to be compared before the check, so that a newer journal is named as such, and I leave that order alone. The explicit tests for a discarded value and for a non-object can go, since memberOf answers nullptr for both and the journal name is then missing. I keep !head at the front of the condition, because head is dereferenced further on and the guard should be plain to see. The version stays a memberOf lookup with its own is_number_unsigned test, as it is the one member that must be unsigned.

The control lookup gets a function of its own, controlFrom. A Close step names a form while the other kinds name a control, and with that choice moved out, stepFrom reads as a list of members. The conversion of "n" is still get<std::int64_t> behind is_number_integer, so numbers come out as they do now.

Nothing changes for callers: the signatures stay, and so do the reason texts. The fuzz harness reads a journal, writes it again from the result and reads that back, which exercises these paths well. A test worth having would seal heads and steps with one member at a time missing or of the wrong kind, and expect a refusal with the right reason and no exception. It should include a begin that is not an object, a clock just past kLatestClock, and an "s" of the form {"x":41}, which is a number where hex text belongs.

@@ -4,7 +4,9 @@
  * own body, and the head starts from an empty check, so lines must be made in order with the same
  * `check` string handed from call to call. readJournal takes the head apart first, then follows
  * the chain from the head or from a mark further on, and gives up with a reason at a line that
- * does not fit. Text comes in and goes out as strings; the disk is left to the caller.
+ * does not fit. The members of a line are looked up through memberOf and the helpers built on it,
+ * which give nothing where the JSON library would throw or assert. Text comes in and goes out as
+ * strings; the disk is left to the caller.
  */
 #include "keep/JournalFile.h"
 
@@ -72,6 +74,38 @@
     return line;
 }
 
+// A member of a line's JSON by its key; nullptr when `j` is no object or does not have it. What
+// this and textMember give points into `j`.
+const Json* memberOf(const Json& j, const char* key)
+{
+    if (!j.is_object()) return nullptr;
+    const auto it = j.find(key);
+    return it == j.end() ? nullptr : &*it;
+}
+
+// A member that is a string; nullptr when it is missing or of another kind.
+const std::string* textMember(const Json& j, const char* key)
+{
+    const Json* m = memberOf(j, key);
+    return m ? m->get_ptr<const std::string*>() : nullptr;
+}
+
+// A member that is a whole number; nullopt when it is missing or of another kind.
+std::optional<std::int64_t> wholeMember(const Json& j, const char* key)
+{
+    const Json* m = memberOf(j, key);
+    if (!m || !m->is_number_integer()) return std::nullopt;
+    return m->get<std::int64_t>();
+}
+
+// A member that is a moment of the game's clock: a whole number from 0 to kLatestClock.
+std::optional<std::int64_t> momentMember(const Json& j, const char* key)
+{
+    const auto at = wholeMember(j, key);
+    if (!at || *at < 0 || *at > kLatestClock) return std::nullopt;
+    return at;
+}
+
 // A text as JSON: itself when it is well-formed UTF-8, else its bytes in hex.
 Json textJson(const std::string& t)
 {
@@ -84,8 +118,21 @@
 std::optional<std::string> textFrom(const Json& j)
 {
     if (j.is_string()) return j.get<std::string>();
-    if (!j.is_object() || !j.contains("x") || !j["x"].is_string()) return std::nullopt;
-    return bytesOfHex(j["x"].get_ref<const std::string&>());
+    const std::string* hex = textMember(j, "x");
+    if (!hex) return std::nullopt;
+    return bytesOfHex(*hex);
+}
+
+// Takes a text that a line may leave out: `into` stays as it is when the member is missing. False
+// when the member is there but holds no text.
+bool takeText(const Json& j, const char* key, std::string& into)
+{
+    const Json* m = memberOf(j, key);
+    if (!m) return true;
+    auto t = textFrom(*m);
+    if (!t) return false;
+    into = std::move(*t);
+    return true;
 }
 
 struct KindName {
@@ -117,46 +164,40 @@
     return "?";
 }
 
+// The control a step's line names; nullopt when this game does not have it.
+std::optional<Control> controlFrom(const std::string& name, Step::Kind kind, const Game& game)
+{
+    // A Close step names a form; the other kinds name a control by its qualified name, which
+    // this game must have.
+    if (kind != Step::Kind::Close) return game.control(name);
+    const auto form = formByName(name);
+    if (!form) return std::nullopt;
+    return Control{*form, ""};
+}
+
 // The step a line's JSON holds; nullopt when this game cannot play it.
 std::optional<Step> stepFrom(const Json& j, const Game& game)
 {
     // Only the kind and the time must be there; journalLine leaves the other members out when they
-    // are empty or zero. Each kind is tested before it is taken because get throws on a mismatch.
-    if (!j.is_object() || !j.contains("k") || !j["k"].is_string() || !j.contains("t") ||
-        !j["t"].is_number_integer())
-        return std::nullopt;
-    const auto kind = kindNamed(j["k"].get<std::string>());
+    // are empty or zero. One that is there but of another kind refuses the step.
+    const std::string* kindText = textMember(j, "k");
+    const auto at = momentMember(j, "t");
+    if (!kindText || !at) return std::nullopt;
+    const auto kind = kindNamed(*kindText);
     if (!kind) return std::nullopt;
-    Step s{.kind = *kind, .at = j["t"].get<std::int64_t>()};
-    if (s.at < 0 || s.at > kLatestClock) return std::nullopt;
-    if (j.contains("c")) {
-        if (!j["c"].is_string()) return std::nullopt;
-        const std::string name = j["c"].get<std::string>();
-        // A Close step names a form; the other kinds name a control by its qualified name, which
-        // this game must have.
-        if (s.kind == Step::Kind::Close) {
-            const auto form = formByName(name);
-            if (!form) return std::nullopt;
-            s.control = {*form, ""};
-        } else {
-            const auto control = game.control(name);
-            if (!control) return std::nullopt;
-            s.control = *control;
-        }
-    }
-    if (j.contains("s")) {
-        auto t = textFrom(j["s"]);
-        if (!t) return std::nullopt;
-        s.text = std::move(*t);
-    }
-    if (j.contains("w")) {
-        auto t = textFrom(j["w"]);
-        if (!t) return std::nullopt;
-        s.what = std::move(*t);
-    }
-    if (j.contains("n")) {
-        if (!j["n"].is_number_integer()) return std::nullopt;
-        s.number = j["n"].get<std::int64_t>();
+    Step s{.kind = *kind, .at = *at};
+    if (memberOf(j, "c")) {
+        const std::string* name = textMember(j, "c");
+        if (!name) return std::nullopt;
+        const auto control = controlFrom(*name, s.kind, game);
+        if (!control) return std::nullopt;
+        s.control = *control;
+    }
+    if (!takeText(j, "s", s.text) || !takeText(j, "w", s.what)) return std::nullopt;
+    if (memberOf(j, "n")) {
+        const auto number = wholeMember(j, "n");
+        if (!number) return std::nullopt;
+        s.number = *number;
     }
     return s;
 }
@@ -173,6 +214,27 @@
     std::string body(line.substr(0, line.size() - kCheckTail));
     body += '}';
     return std::pair{std::move(body), std::string(line.substr(line.size() - 18, 16))};
+}
+
+// Where a begun career starts, from the head's "begin"; nullopt when a member is missing, of
+// another kind or holds a value the game cannot start from.
+std::optional<JournalStart::Begin> beginFrom(const Json& b)
+{
+    const auto clock = momentMember(b, "clock");
+    const std::string* digits = textMember(b, "seed");
+    const std::string* chance = textMember(b, "chance");
+    if (!clock || !digits || !chance) return std::nullopt;
+    // from_chars stops at the first character that is no digit, so the end is compared as
+    // well: "12x" reads as 12 but is refused. An empty text is an error to from_chars itself.
+    std::uint64_t seed = 0;
+    const char* const last = digits->data() + digits->size();
+    const auto [end, ec] = std::from_chars(digits->data(), last, seed);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    // A chance state the source cannot take up left each game playing
+    // the journal with draws of its own: the rehearsal passed and the
+    // real game met other outcomes.
+    if (Chance probe(0); !probe.restore(*chance, seed)) return std::nullopt;
+    return JournalStart::Begin{*clock, seed, *chance};
 }
 
 }  // namespace
@@ -222,15 +284,18 @@
     // Parsing with exceptions off gives a discarded value for bad JSON. Without a check at its end
     // the head is not parsed at all, and `!head` below ends the matter first.
     const Json j = head ? Json::parse(head->first, nullptr, false) : Json();
-    if (!head || j.is_discarded() || !j.is_object() || !j.contains("journal") ||
-        j["journal"] != kJournal || !j.contains("version") || !j["version"].is_number_unsigned() ||
-        !j.contains("career") || !j["career"].is_string()) {
+    // A discarded value is no object, so it has none of these members.
+    const std::string* journal = textMember(j, "journal");
+    const std::string* career = textMember(j, "career");
+    const Json* version = memberOf(j, "version");
+    if (!head || !journal || *journal != kJournal || !career || !version ||
+        !version->is_number_unsigned()) {
         why = kNotAJournal;
         return std::nullopt;
     }
     // Looked at before the check, so a newer journal is named as such even if its check is made
     // another way.
-    if (j["version"].get<std::uint64_t>() > static_cast<std::uint64_t>(kJournalVersion)) {
+    if (version->get<std::uint64_t>() > static_cast<std::uint64_t>(kJournalVersion)) {
         why = "its journal was kept by a newer version of Willowtide";
         return std::nullopt;
     }
@@ -238,38 +303,17 @@
         why = kChanged;
         return std::nullopt;
     }
-    r.start.career = j["career"].get<std::string>();
-    if (j.contains("begin")) {
-        const Json& b = j["begin"];
-        std::uint64_t seed = 0;
-        // Each member's kind is looked at before it is taken: a head with a
-        // number where a text belongs threw out of the reader.
-        const std::string s = b.is_object() && b.contains("seed") && b["seed"].is_string()
-                                  ? b["seed"].get<std::string>()
-                                  : std::string();
-        // from_chars stops at the first character that is no digit, so the end is compared as
-        // well: "12x" reads as 12 but is refused.
-        auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), seed);
-        if (!b.contains("clock") || !b["clock"].is_number_integer() ||
-            b["clock"].get<std::int64_t>() < 0 || b["clock"].get<std::int64_t>() > kLatestClock ||
-            s.empty() || ec != std::errc() || end != s.data() + s.size() || !b.contains("chance") ||
-            !b["chance"].is_string()) {
+    r.start.career = *career;
+    if (const Json* begin = memberOf(j, "begin")) {
+        r.start.begin = beginFrom(*begin);
+        if (!r.start.begin) {
             why = kNotAJournal;
             return std::nullopt;
         }
-        r.start.begin = JournalStart::Begin{b["clock"].get<std::int64_t>(), seed,
-                                            b["chance"].get<std::string>()};
-        // A chance state the source cannot take up left each game playing
-        // the journal with draws of its own: the rehearsal passed and the
-        // real game met other outcomes.
-        if (Chance probe(0); !probe.restore(r.start.begin->chance, seed)) {
-            why = kNotAJournal;
-            return std::nullopt;
-        }
-    } else if (j.contains("kept")) {
+    } else if (const Json* kept = memberOf(j, "kept")) {
         // readKept checks and migrates the career as it would a file, and leaves its own reason in
         // `why`.
-        r.start.kept = readKept(j["kept"].dump(), game, why);
+        r.start.kept = readKept(kept->dump(), game, why);
         if (!r.start.kept) return std::nullopt;
     } else {
         why = kNotAJournal;
